The tests for the adjustments form check that a refused save writes nothing mainly by counting rows in one or a few tables. Several of those checks start from an empty database, so a refusal that damaged an already stored document, its accounting entries or its log could go unnoticed. We want the refused saves for bad header values, an overlong concept, unacceptable lines, a lost server link and a racing session to show that the stored data is exactly what it was before. The first three should also be tried on a stored document that has been reloaded and changed.

The promise these tests make is that a refused save writes nothing, but the way they check it is narrow. In the bad-input loop the evidence is that transacciones_inv, transacciones_inv_detalle and proceso_ejecutado are empty. transacciones_inv_contable is not looked at there, so accounting entries left without a document would pass. The test of lines that reach the save without the boxes counts only transacciones_inv, and so does the overlong concept test after its refusal.

The second weakness matters more. Those counts expect zero because nothing has been stored yet. A first save that fails has nothing to destroy, while saving over a stored document has to replace lines and entries that already exist. If a refusal came after the old lines were gone, the user would lose data that was safe before the button was clicked. The zero counts cannot reveal that, because there are no old lines to lose.

I therefore want one way to say that the database is as it was, usable whether the tables are empty or not. StoredState reads the rows of the document header, its lines, its accounting entries, the process log and the warehouse stock, and returns them as text prefixed with the table name. A test takes it before the save and compares it afterwards. The comparison covers values as well as row counts, so a changed header cost or a rewritten line shows up even when the number of rows is the same.

The obvious alternative is to add more Count calls beside the existing ones. That would find missing or extra rows, but not a row whose contents changed, and each test would need its own expected numbers. Comparing with an earlier reading needs no such numbers. I keep the existing counts all the same, because they state an absolute fact: a reading taken before the save would accept a stray row that was already there, and a count of zero would not.

StoredState uses select * and sorts the resulting strings in C++, instead of ordering in SQL. That way it names no key columns and a new column in one of these tables is compared without further work. SQL promises no row order without an order by, so the sort is necessary, and I include the algorithm header for it. Null is written as the word null, because AsString gives an empty string for a null and a column that went from one to the other would otherwise look unchanged.

The stock table is in the list although saving a pending adjustment probably does not touch it. The comparison does not depend on that assumption: it only says that a refused save leaves stock as it stood just before the click. Reading it costs very little with the few articles these tests use.

For bad header values I add a test of their effect on a stored document. It saves an entry with 2 of A at 10 and 1 of B at 5.5, takes the reading, and then for each fault reloads document 1, removes the line of A and spoils one header value. The number, the type, the concept and the warehouse are each tried with the message that the same fault gives on a new document. Removing a line first matters, because without a real change on screen a save that wrongly went through could store nearly the same data again.

Take the concept as an example. In the present bad-input loop, a new entry with one line of A and an empty concept gives "concepto no valido" and leaves zero rows in the three counted tables. In the new test the same empty concept meets a document whose stored lines are A and B, while the form holds only B. The message must be the same, the reading must still contain both lines and their entries, and the form must keep its single line of B.

A refusal test can also pass for the wrong reason, for instance if the form could not save the changed document at all. So the new test ends by putting "01" back in the warehouse box and saving again. This time the stored lines become "1:B:1;", the net cost is 5.5 and the log has exactly one 'modificando' row. That row also confirms that none of the four refusals logged a modification. The warehouse is the last fault in the list so that this final step has just one value to mend.

The lines that bypass the item boxes get the same treatment. The code that builds a good and a bad line, saves and looks for the refusal moves into a local lambda, which now also compares the stored data. The existing loop calls it on a new document and still requires zero headers. A second loop calls it on a stored document with 2 of A and 3 of B. For a quantity of -3 the refusal still has to contain "Línea 2 (A): El valor debe ser mayor que cero", and the stored lines must still read "1:A:2;2:B:3;". The good line is 1 of B, so storing it alone would be noticed.

The overlong concept is refused for the column's sake, possibly after some work of the save has begun, which makes it the most telling case for a stored document. After the concept of 250 characters is saved, the test reloads that document, adds a line of B and types 251 characters. I do not demand the exact wording here, because replacing a document may reach the database through a different statement than inserting one, and the wording is already pinned for the first save. What I require is some message, a last message that is not the success text, and unchanged data.

The document number deserves a little care. In the concept test and in the lines test, refused saves come before the successful one, and I have not established whether a refused save can use up a number. So both take the number from edittri_codigo after saving instead of assuming 1. The new header test saves its document before any refusal, and there I rely on the first document of a type being number 1.

In the two remaining places only the comparison is new. For the lost link, the reading is taken just before the session is terminated and compared before the second click on btngrabar, since that click is meant to store the document. For the racing session, the reading has to come after c.meanwhile has run on the other connection. Taken any earlier, it would count the other session's legitimate change as damage. There the comparison adds the header and the contents of the entries to the existing checks of the lines, the three accounting entries and the absent modification log.

What the tests should pin down is therefore the same in each of these places: a refusal is shown, and the stored rows are identical before and after it. Where the document was already stored, the lines being replaced are a real loss if the save stops halfway. No production code has to change for this. If one of the new comparisons failed, it would point to a save that does not undo its work completely, and the sorted rows printed by the assertion would show which table was affected.

@@ -3,6 +3,8 @@
 // print, refusals that write nothing, the stock check of exits, the menu's
 // direction and a save racing a posting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core_fixture.h"
 #include "core/menucommands.h"
@@ -137,6 +139,27 @@
     return s;
   }
 
+  // Everything a save could touch, one text per row: documents, lines, entries, log and stock.
+  // Taken before and after a refused save, the two must be equal, whatever was stored already.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> rows;
+    for (const char* table : {"transacciones_inv", "transacciones_inv_detalle", "transacciones_inv_contable",
+                              "proceso_ejecutado", "articulos_almacen"}) {
+      db::Query q(&conn());
+      q.SQL.SetText(std::string("select * from ") + table);
+      for (q.Open(); !q.Eof(); q.Next()) {
+        std::string row = table;
+        // A null is told from an empty text, which AsString() alone would not do.
+        for (int i = 0; i < q.FieldCount(); ++i)
+          row += "|" + (q.Fields(i).IsNull() ? std::string("null") : q.Fields(i).AsString());
+        rows.push_back(row);
+      }
+    }
+    // The statements ask for no order, so the rows are put in one here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   UiDriver d_;
 };
 
@@ -297,6 +320,7 @@
     Header(f, "AE");
     AddLine(f, "A", "1", "4");
     d_.ClearMessages();
+    const auto before = StoredState();
     c.spoil(f);
     // The quantity case has already been refused by btnok inside AddLine(). Saving then would
     // store the valid first line and break the counts of zero below.
@@ -307,7 +331,57 @@
     EXPECT_EQ(Count("transacciones_inv"), 0);
     EXPECT_EQ(Count("transacciones_inv_detalle"), 0);
     EXPECT_EQ(Count("proceso_ejecutado"), 0);
-  }
+    EXPECT_EQ(StoredState(), before);
+  }
+}
+
+// A stored document changed on screen and refused on saving stays stored as
+// it was; once the fault is mended, the change goes in.
+TEST_F(AdjustmentsFormTest, ARefusedChangeLeavesTheStoredDocumentAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(Tfajustesdeinventario&)> spoil;
+    const char* message;
+  };
+  // The warehouse comes last because the steps after the loop mend it and save.
+  const Case cases[] = {
+      {"number", [](auto& form) { form.edittri_codigo.SetText("12a"); }, "numero de transaccion no valido"},
+      {"type", [](auto& form) { form.dbltipo.SetKeyValue(""); }, "tipo no valido"},
+      {"concept", [](auto& form) { form.dblconceptodc.SetKeyValue(""); }, "concepto no valido"},
+      {"warehouse", [](auto& form) { form.editalm_codigo.SetText(" "); }, "almacen no valido"},
+  };
+  auto& f = Open(true);
+  Header(f, "AE");
+  d_.Type(f.editsup_codigo, "P1");
+  AddLine(f, "A", "2", "10");
+  AddLine(f, "B", "1", "5.5");
+  d_.Click(f.btngrabar);
+  ASSERT_EQ(d_.LastMessage(), "transaccion grabada correctamente");
+  const auto before = StoredState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d_.Click(f.UniButton9);
+    Header(f, "AE");
+    Reload(f, "1");
+    ASSERT_EQ(f.Lines().size(), 2u);
+    // Line A goes on screen only, so that a save which got partly through would show.
+    d_.SelectCell(f.sgdetalle, 0, 0);
+    d_.Click(f.UniButton11);
+    d_.Run([&] { c.spoil(f); });
+    d_.ClearMessages();
+    d_.Click(f.btngrabar);
+    EXPECT_EQ(d_.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(StoredState(), before);
+    ASSERT_EQ(f.Lines().size(), 1u);
+    EXPECT_EQ(f.Lines()[0].artCodigo, "B");
+  }
+  // The change itself was sound: with the warehouse back it is stored, and logged once.
+  d_.Run([&] { f.editalm_codigo.SetText("01"); });
+  d_.Click(f.btngrabar);
+  EXPECT_EQ(d_.LastMessage(), "transaccion grabada correctamente");
+  EXPECT_EQ(StoredLines(), "1:B:1;");
+  EXPECT_DOUBLE_EQ(Num("select tri_costo_neto from transacciones_inv"), 5.5);
+  EXPECT_EQ(Count("proceso_ejecutado where proceso = 'modificando'"), 1);
 }
 
 // What the database refuses reaches the user in Spanish: a concept longer
@@ -316,6 +390,7 @@
   auto& f = Open(true);
   Header(f, "AE");
   AddLine(f, "A", "1", "4");
+  const auto before = StoredState();
   d_.Type(f.edittri_concepto, std::string(251, 'x'));
   d_.ClearMessages();
   d_.Click(f.btngrabar);
@@ -324,12 +399,26 @@
       std::vector<std::string>{"transaccion no grabada debido al siguiente mensaje: El texto es demasiado "
                                "largo para el campo Concepto (máximo 250 caracteres)"});
   EXPECT_EQ(Count("transacciones_inv"), 0);
+  EXPECT_EQ(StoredState(), before);
   // 250 characters is the longest text that fits. The save goes through on the same form without
   // entering the line again, so the refusal left the form usable.
   d_.Type(f.edittri_concepto, std::string(250, 'x'));
   d_.ClearMessages();
   d_.Click(f.btngrabar);
   EXPECT_EQ(d_.MessageTexts(), std::vector<std::string>{"transaccion grabada correctamente"});
+  // The same text on the document now stored, with a line more on screen: neither goes in.
+  const std::string numero = f.edittri_codigo.Text();
+  const auto stored = StoredState();
+  d_.Click(f.UniButton9);
+  Reload(f, numero);
+  AddLine(f, "B", "1", "5");
+  ASSERT_EQ(f.Lines().size(), 2u);
+  d_.Type(f.edittri_concepto, std::string(251, 'x'));
+  d_.ClearMessages();
+  d_.Click(f.btngrabar);
+  ASSERT_FALSE(d_.Messages().empty());
+  EXPECT_NE(d_.LastMessage(), "transaccion grabada correctamente");
+  EXPECT_EQ(StoredState(), stored);
 }
 
 // The server drops the session's link (restarted, or an administrator ended
@@ -344,11 +433,13 @@
   // The termination then runs on a second connection, so the module learns of the loss only when
   // it next uses its link, during the save.
   const std::string pid = testkit::Scalar(m().dbConnection, "select pg_backend_pid()");
+  const auto before = StoredState();
   testkit::Scalar(*db_.OpenConnection(), "select pg_terminate_backend(" + pid + ")");
   d_.ClearMessages();
   d_.Click(f.btngrabar);
   EXPECT_EQ(d_.MessageTexts(), std::vector<std::string>{"Se perdió la conexión con el servidor de la base de "
                                                         "datos; intente de nuevo"});
+  EXPECT_EQ(StoredState(), before);
   // The interrupted save is not repeated behind the user's back: nothing is stored until the
   // button is clicked again, and then exactly one document exists.
   EXPECT_EQ(Count("transacciones_inv"), 0);
@@ -513,6 +604,8 @@
     Reload(f, numero);
     ASSERT_EQ(StoredLines(), "1:A:1;2:B:2;");
     Exec(other->dbConnection, c.meanwhile);
+    // Taken after the other session's change, which has to survive the refused save.
+    const auto before = StoredState();
     // Drops line B on screen only, so that a save which got partly through would be visible as a
     // missing stored line.
     d_.SelectCell(f.sgdetalle, 0, 1);
@@ -525,6 +618,7 @@
     // by the refused one.
     EXPECT_EQ(Count("transacciones_inv_contable"), 3);
     EXPECT_EQ(Count("proceso_ejecutado where proceso = 'modificando'"), 0);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(f.edittri_codigo.Text(), numero);
     // The edited state stays: one line, not the two in the database, so the user's work is not
     // reloaded away.
@@ -800,13 +894,9 @@
       {4, -1, "Línea 2 (A): El valor no puede ser negativo"},
       {1e15, 1e11, "Línea 2 (A): Total de la línea: Valor fuera de rango"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
-    // ImportingMember makes ReplaceLines public, so lines can be put in without the item boxes and
-    // their checks. The save is then the only step left that can refuse them.
-    auto& f = d_.Open<ImportingMember>([](auto& form) { form.SetDirection("aje"); });
-    d_.Click(f.UniButton9);
-    Header(f, "AE");
+  // Puts a good line and the bad one on the form and saves: the refusal names the bad one, and the
+  // database holds afterwards what it held before.
+  auto saveRefused = [&](ImportingMember& f, const Case& c) {
     inventory::DocumentLine good, bad;
     good.artCodigo = "B";
     good.cantidad = 1;
@@ -815,12 +905,39 @@
     bad.cantidad = c.cantidad;
     bad.costo = c.costo;
     d_.Run([&] { f.ReplaceLines({good, bad}); });
+    const auto before = StoredState();
     d_.ClearMessages();
     d_.Click(f.btngrabar);
     EXPECT_NE(d_.LastMessage().find(c.refusal), std::string::npos) << d_.LastMessage();
+    EXPECT_EQ(StoredState(), before);
+  };
+  // ImportingMember makes ReplaceLines public, so lines can be put in without the item boxes and
+  // their checks. The save is then the only step left that can refuse them.
+  auto& f = d_.Open<ImportingMember>([](auto& form) { form.SetDirection("aje"); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    d_.Click(f.UniButton9);
+    Header(f, "AE");
+    saveRefused(f, c);
     // Not even the header may remain, whichever line was at fault.
     EXPECT_EQ(Count("transacciones_inv"), 0);
   }
+  // The same lines put over those of a stored document, which must not lose its own.
+  d_.Click(f.UniButton9);
+  Header(f, "AE");
+  AddLine(f, "A", "2", "4");
+  AddLine(f, "B", "3", "5");
+  d_.Click(f.btngrabar);
+  ASSERT_EQ(d_.LastMessage(), "transaccion grabada correctamente");
+  const std::string numero = f.edittri_codigo.Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored: ") + c.refusal);
+    d_.Click(f.UniButton9);
+    Reload(f, numero);
+    ASSERT_EQ(f.Lines().size(), 2u);
+    saveRefused(f, c);
+    EXPECT_EQ(StoredLines(), "1:A:2;2:B:3;");
+  }
 }
 
 }  // namespace
